When the system clock is set back, automatic backups stop until the clock passes the time of the last one again, which can take an hour or several days. Backups should resume one interval after the first check that finds the clock behind that time.

AutoZapis splits the current time into a day (data) and a time of day (czas) and compares them with the moment stored in az.DataOstatniegoZapisu and az.CzasOstatniegoZapisu. That works only while the clock moves forward. On the same day, a clock behind the stored time makes czas - az.CzasOstatniegoZapisu negative, so it cannot exceed a positive az.dtime. For an earlier day, the comment says outright that neither branch holds until the date catches up. The user keeps working in the meantime and gets no backup.

This does not take a badly set clock, because txt::Now() returns local time and the autumn change moves it back an hour. With the default interval of ten minutes and a backup at 02:55, a clock that returns to 02:00 gives a difference of minus 55 minutes, and the next backup waits until after 03:05. With the new check, a call at 02:00 stores 02:00 as the reference and returns false, and the next backup is due after 02:10. Similarly, if the stored day is 2030-01-10 and the clock is corrected to 12:00 on 2030-01-09, nothing is written today for the rest of the 9th, whereas the new check makes a backup due after 12:10.

I move the reference to the current moment instead of writing a backup at once. The time that really passed since the last backup cannot be derived from a clock that has jumped, and an immediate write would add an extra backup for every small correction. Taking the absolute difference would be wrong too, since it says nothing about elapsed time. Calling StartAutoZapisu would probably read the clock a second time, so I store the data and czas already computed.

The comparison is strict, so a clock equal to the stored moment is not treated as set back. A correction of a second or two only moves the reference by that much. If the first check after the change comes when the clock has already passed the stored time, the jump goes unnoticed and the present timing applies. The sentence about an earlier day becomes false and has to go. A test should set the clock back within a day and to an earlier day, expect false from the first call, false again at less than one interval, and true just after it.

@@ -25,6 +25,13 @@
 
 txt::TDateTime Teraz() {
   return PortyAutoZapisu().Teraz ? PortyAutoZapisu().Teraz() : txt::Now();
+}
+
+// Whether the clock (day and time of day) stands before the moment kept in az: it was set back by
+// hand, by a time server or by the end of summer time.
+bool ZegarCofniety(double data, double czas) {
+  return data < az.DataOstatniegoZapisu ||
+         (data == az.DataOstatniegoZapisu && czas < az.CzasOstatniegoZapisu);
 }
 
 // The same file, whether or not it exists yet, however the paths are spelt.
@@ -98,10 +105,16 @@
     const txt::TDateTime t = Teraz();
     const double data = std::floor(t);
     const double czas = t - data;
+    // How long ago the last backup was cannot be told from a clock set back, so the interval
+    // starts again now; otherwise no backup would come until the clock caught up.
+    if (ZegarCofniety(data, czas)) {
+      az.CzasOstatniegoZapisu = czas;
+      az.DataOstatniegoZapisu = data;
+      return false;
+    }
     bool zapisz = false;
     // Times are fractions of a day. With dtime 0.01 (14.4 minutes) and a backup at 23:55, the next
-    // is due after 00:14:24, as the second branch counts from midnight. If the clock is set back
-    // to an earlier day, neither branch holds until the date catches up.
+    // is due after 00:14:24, as the second branch counts from midnight.
     if (data == az.DataOstatniegoZapisu && czas - az.CzasOstatniegoZapisu > az.dtime) {
       az.CzasOstatniegoZapisu = czas;
       zapisz = true;
